Pressing the mouse's back button on the shell page only counts as an ordinary pointer press, so it never takes the user back, although leaving a search from the keyboard does.

Please make a back-button press on the page return to the previous list and put the keyboard focus in it, as leaving a search does. Two quick presses should count as two steps. The press should not also act on the widget under the pointer. While the page is disabled or a popup is open, the button should behave as it does today, and so should the other mouse buttons.

`ShellCursorNavigation::eventFilter` already sees every mouse press and double click, because it is installed on the application. For a press inside the page it calls `OnPointerPressed` and then falls through to its usual result, which its comment gives as false for every event. It never looks at which button was pressed, so a back press is handled like a left click. The page's `GoBack` exists and `Bubble` uses it for `LeaveSearch`, so the action is there and only the mouse route to it is missing.

This filter is the natural place for that route. A `mousePressEvent` on the page would only get presses that the child widgets ignore, so the result would depend on what lies under the pointer. The filter gets the press before the widget does, and it already has the test that keeps out presses outside the page.

`Bubble` calls `GoBack` and, if that succeeds, `FocusHome`. Its comment says why: otherwise the keyboard could stay in the hidden search box. A mouse user leaving a search has the same problem, so both routes should share one helper, `GoBackHome`, which takes the reason passed to `FocusHome`. The key route keeps the reason `LeaveSearch` and the same return value, and the mouse route passes `MouseBack`. I assume the reason is only used for logging, which is worth a quick check.

The filter has to consume the press. Qt offers an ignored mouse press to the parent widgets one after another, and an application filter sees it again for each of them. If the filter went back and returned false, one press on a nested widget could take several steps. Returning true is not enough by itself, since Qt also looks at whether the event is accepted, so I call `accept()` as well. I do this before going back, because changing the list may destroy the widget that was pressed, and afterwards the code touches neither `watched` nor the event. The press is consumed even when `GoBack` finds nothing to do, which also avoids asking again for each parent.

Two situations need care. Application filters see presses on disabled widgets too, so without a check the back button would still change lists on a page that has been disabled. An open popup should deal with the press itself, and the list behind it should not change. `MayGoBack` covers both by requiring `isEnabled()` and no `QApplication::activePopupWidget()`. If either condition fails, the filter behaves as it does now. I also test `m_disposed`, so that a torn-down navigation does not act.

Qt reports the second of two quick presses as `MouseButtonDblClick`. That type shares the case with `MouseButtonPress`, so it takes a second step back without extra code. The call goes through `Guarded`, because an exception from `GoBack` must not pass into Qt's event handling. A failure is then logged under its own phase name, and the press still counts as consumed.

Take a `Qt::BackButton` press on a row of a search list. Today `OnPointerPressed` runs, the filter returns false and the search stays on screen. With the new code `OnPointerPressed` still runs first, then `GoBack` returns true, `FocusHome` gets `MouseBack` and the filter returns true, so the row never sees the press. For a `Qt::LeftButton` press on the same row `IsBackPress` is false, and the filter still returns false after `OnPointerPressed`.

A test should send a back press to a nested child of the page and check that exactly one step is taken and that focus reaches the list. Further cases are a back double click, a back press with no earlier list, a disabled page, an open menu and a left press that still reaches its widget. The matching release still goes to the widget, which probably ignores it as it does not come from the left button. I would also check that no other part of the program already reacts to the back button.

@@ -4,7 +4,8 @@
  * to the region navigation, the page and the to-do list until one takes it. Routers on the page
  * serve focus inside it; routers on its window serve focus outside it and the pane toggle, and
  * follow the page when it changes windows. Install sets this up for a page, and Dispose takes the
- * routers, filters and settings session down again.
+ * routers, filters and settings session down again. The mouse's back button, pressed on the page,
+ * goes back to the previous list.
  */
 #include "Quillmere.Tasks.App/Shell/ShellCursorNavigation.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -57,6 +59,29 @@
     // These are Windows virtual-key codes, not Qt::Key values. 33 to 40 run from PageUp to the
     // down arrow without a gap, so 37, the left arrow, is included.
     return key == 9 || key == 27 || (key >= 33 && key <= 40);
+}
+
+// For mouse press and double-click events only: the second of two quick presses comes as a double
+// click and counts as a press of its own.
+bool IsBackPress(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+// An application filter sees the presses on disabled widgets too, and an open popup keeps its own.
+bool MayGoBack(const ShellPage* page)
+{
+    return page->isEnabled() && !QApplication::activePopupWidget();
+}
+
+// Goes back to the previous list and puts the keyboard in it; false when there is nothing to go
+// back to, and focus then stays where it is.
+bool GoBackHome(ShellPage* page, const QString& reason)
+{
+    if (!page->GoBack())
+        return false;
+    page->FocusHome(reason);
+    return true;
 }
 
 // A missing button, or one without a menu, is passed over.
@@ -188,7 +213,8 @@
     m_windowRouters << dispatcher.AddBubble(window, [this](const KeyInput& input) { return OnWindowBubble(input); });
 }
 
-// Only watches: it returns false for every event, so each one still reaches its widget.
+// Takes only the back button's press on the page. For every other event it just watches and returns
+// false, so each of those still reaches its widget.
 bool ShellCursorNavigation::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -196,8 +222,18 @@
     case QEvent::MouseButtonDblClick:
         // The filter on the application sees the events of all objects. The widget check makes the
         // cast valid, and the second test drops presses outside the page.
-        if (m_page && watched->isWidgetType() && FocusContext::Within(static_cast<QWidget*>(watched), m_page))
+        if (m_page && watched->isWidgetType() && FocusContext::Within(static_cast<QWidget*>(watched), m_page)) {
             OnPointerPressed();
+            if (!m_disposed && IsBackPress(event) && MayGoBack(m_page)) {
+                // Accepted and taken even if there is nothing to go back to: Qt would otherwise offer
+                // the press to each parent widget, and each offer would go back again. Going back can
+                // destroy the pressed widget, so it is not used after this.
+                event->accept();
+                Guarded("ShellCursorNavigation BackButton",
+                        [this] { return GoBackHome(m_page, QStringLiteral("MouseBack")); });
+                return true;
+            }
+        }
         break;
     case QEvent::Show:
     case QEvent::ParentChange:
@@ -285,9 +321,7 @@
             decision.Command == ShortcutCommand::LeaveSearch) {
             // back to the list the search came from, with the keyboard in it (not left in the hidden
             // search box or wherever Qt's focus chain went from there)
-            handled = m_page->GoBack();
-            if (handled)
-                m_page->FocusHome(QStringLiteral("LeaveSearch"));
+            handled = GoBackHome(m_page, QStringLiteral("LeaveSearch"));
         } else if (!handled) {
             Views::TodoListView* list = m_page->TodoList();
             // Both tests are needed: the area must be showing, and the list must not be hidden
